Only the drive-wide write-through setting decides whether a write is committed. A log that must survive a power cut therefore makes every file on the drive pay, and a scratch file on a write-through drive cannot opt out.

Let the open mode of a writing file choose instead of the drive setting:
- `c` commits every write.
- `c` with a number commits each time that many KiB have been written since the last commit.
- `n` commits no write.

A file newly created with `c` should have its name on the medium at open. Invalid combinations answer `PF_ERR_EINVAL`. Modes without these letters behave as today.

At the end of a successful write, `file_write` tests `d.setting & 1` and calls `file_commit` when that bit is set. This is the only thing that decides whether a write commits, and it belongs to the drive. The comment at the top says the same: the entry is written at close, sync or drive flush, or at every write under the write-through setting.

That is too coarse when one drive holds files with different needs. A log wants its last records on the medium, while a scratch file next to it will be rebuilt anyway. A commit writes the data, the FAT and the entry, so turning the setting on for the log makes every small write to the scratch file pay the same price. The caller can also sync after each write, but then every place that writes to the log has to remember it.

The open mode is the natural place for the choice. It reaches `file_open` as a string for both the 8-bit and the UTF-16 request, so a new letter needs no new request code and no new argument. Today the loop in `parse_mode` accepts only `+`, `b` and `t` after the first character and answers `PF_ERR_EINVAL` for the rest. No open that succeeds now can contain `c` or `n`, so no working caller changes its meaning.

I want three choices beside the default. A plain `c` commits every write. `c` followed by a decimal number commits once that many KiB have been written since the last commit, which suits a log of short records where a commit per record is too expensive. `n` means that no write commits, even on a write-through drive. Close, sync and flush still commit an `n` file, because they call `file_commit` without asking about the rule.

The state is small: which rule applies, the limit in bytes, and the bytes written since the last commit. A plain `c` is simply a limit of 0, because any pending count is at least 0. That keeps one code path for both forms of `c`.

The obvious home for this state would be `OpenFile`, but that struct is declared in the kit's shared header, and I want to keep the change inside this file. A spare bit in `pub.mode` is not attractive either, since the file API reads that field directly and the bit could not hold a limit and a counter. So I keep an array of rules with `PF_MAX_FILES` elements, indexed by the file's place in `g.files`. `file_open` assigns the rule just before it fills the slot, so a reused slot cannot inherit an old limit or count, however the previous file was dropped.

Parsing needs some strictness. The two letters are alternatives, so a second one, as in `wcn` or `wcc`, is refused. A file opened only for reading has nothing to commit, so `rc` stays an error. I check that after the loop and not at the letter, because `rc+` does write and should mean the same as `r+c`. A count of 0 is refused, because it would look like a limit and behave like plain `c`. The largest count is 4194303, the last one whose byte value still fits in a `u32`. The test runs after every digit, so the intermediate value cannot overflow.

What to count needs thought. If the position lies past the end, the write first fills the gap with zeros, and those bytes are just as uncommitted as the caller's data. I therefore count from the smaller of the old size and the position where the data starts, up to the position after the write. For an overwrite inside the file this is just `n`; for a write after a gap it also includes the zeros. Failed writes never reach this point, so they add nothing.

The counter goes back to 0 in `file_commit`, right after `cache_flush` has succeeded, in the place where `entry_dirty` and `modified` are cleared. Resetting it in `file_write` would be wrong, because an explicit sync or a drive flush also commits the file and should start a new count. If a commit fails before that point, the count stays at or above the limit, so the next successful write tries again. The failing write itself reports the error with `done` already set to `n`, exactly as under write-through today.

Creation is a separate case. `dir_create` makes the entry, but without a flush the new name may exist only in the cache until something commits. For a file opened with `c` I flush the cache and force the volume commit right after creation, so the name is on the medium when the open returns. This applies to the counted form too. If that write-back fails, the open fails and the empty file may remain in its directory, which a caller could notice. `entry_dirty` is still set afterwards, so the first commit rewrites the entry as it does now.

Take a log opened with `ac4` on a drive without write-through, receiving records of 512 bytes. Under the present lines the open already fails, because `c` is neither `b` nor `t`. Under the new lines the limit is 4096. The first seven records bring the count to 3584 and none of them commits. The eighth brings it to 4096, the file is committed, and the count returns to 0.

For the gap, take a file of 1000 bytes opened with `r+c64`, positioned at 70000, and a write of 100 bytes. The position afterwards is 70100 and the counting starts at 1000, so the write counts as 69100 bytes. That is above the limit of 65536, and the write commits. Counting only `n` would have recorded 100 bytes and left almost 68 KiB of new file content uncommitted.

The limit decides after whole write calls and does not split them. A single write of 200 KiB under `c64` goes out in full and is then committed once. Splitting it would complicate the promise that a failed write leaves the file's size and chain as they were, and a caller who wants smaller steps can write in smaller pieces. The top comment should therefore speak of the write that reaches the limit, and not promise a hard bound on what a power cut can lose.

Tests should pin down the grammar first: `wc`, `ac4`, `rc+` and `wnb` open, while `rc`, `wcn`, `wc0` and `wc4194304` answer `PF_ERR_EINVAL`. Then they should check the entry on the medium after each write: updated every time for `c`, updated at the eighth 512-byte record for `c4`, and unchanged until close for `n` on a write-through drive. One more case should sync an `ac4` file halfway and check that counting starts again. Finally, a file opened without the letters should still follow the drive setting, including when that setting changes while the file is open, since the default rule reads it at every write. The comment on the open request in the public header lists the modes without these letters and should be extended separately.

@@ -1,9 +1,18 @@
 // Open files: open, read, write, seek, sync and close.
 //
 // A file's directory entry is written when the file is committed (close,
-// sync, drive flush, or every write under the write-through setting), after
+// sync, drive flush, or a write that the file's commit rule picks), after
 // its data and its FAT entries: a power cut loses at most what was written
 // since the last commit of an open file, never a closed file.
+//
+// The commit rule comes from the open mode. Without a letter for it the
+// drive's write-through setting decides: every write commits, or none does.
+// With one of these letters that setting does not count for the file:
+//   'c'     every write commits
+//   'c<n>'  the write that brings the bytes written since the last commit
+//           to n KiB or more commits (n from 1 to 4194303)
+//   'n'     no write commits
+// The letters need a mode that writes, and a mode takes only one of them.
 #include <algorithm>
 #include <functional>
 
@@ -17,8 +26,43 @@
 
 u32 capacity(u32 clusters, u32 cb) { return static_cast<u32>(std::min<u64>(static_cast<u64>(clusters) * cb, 0xffffffffu)); }
 
+// What decides whether a write to a file commits it.
+enum class CommitWhen : u8 {
+  Drive,    // no letter: the drive's write-through setting
+  Written,  // 'c': the bytes written since the last commit
+  Never,    // 'n': no write commits
+};
+
+struct CommitRule {
+  CommitWhen when = CommitWhen::Drive;
+  u32 limit = 0;    // Written: bytes that make a commit due, 0 for every write
+  u64 pending = 0;  // Written: bytes written since the last commit
+};
+
+// The rules of the open files, by their place in g.files. Each open sets the
+// rule of its slot, so nothing of an earlier file is left in it.
+std::array<CommitRule, PF_MAX_FILES> g_commit;
+
+// The KiB count that may follow the 'c' at s[i]: i moves to its last digit
+// and limit becomes its bytes. Without a count both stay as they are.
+Err parse_commit_count(const char16_t* s, u32 len, u32& i, u32& limit) {
+  constexpr u32 kMaxKib = 0xffffffffu / 1024;
+  auto digit_next = [&] { return i + 1 < len && s[i + 1] >= u'0' && s[i + 1] <= u'9'; };
+  if (!digit_next()) return 0;
+  u32 kib = 0;
+  while (digit_next()) {
+    ++i;
+    kib = kib * 10 + static_cast<u32>(s[i] - u'0');
+    if (kib > kMaxKib) return PF_ERR_EINVAL;
+  }
+  if (kib == 0) return PF_ERR_EINVAL;
+  limit = kib * 1024;
+  return 0;
+}
+
 struct OpenMode {
   u32 bits = 0;
+  CommitRule commit;
   bool create = false;
   bool truncate = false;
 };
@@ -35,13 +79,44 @@
     default: return PF_ERR_EINVAL;
   }
   for (u32 i = 1; i < len; ++i) {
-    if (s[i] == u'+') m.bits |= PF_FMODE_READ | PF_FMODE_WRITE;
-    else if (s[i] != u'b' && s[i] != u't') return PF_ERR_EINVAL;
-  }
+    if (s[i] == u'+') {
+      m.bits |= PF_FMODE_READ | PF_FMODE_WRITE;
+    } else if (s[i] == u'c' || s[i] == u'n') {
+      // A second letter would repeat or contradict the first.
+      if (m.commit.when != CommitWhen::Drive) return PF_ERR_EINVAL;
+      if (s[i] == u'n') {
+        m.commit.when = CommitWhen::Never;
+      } else {
+        m.commit.when = CommitWhen::Written;
+        if (Err e = parse_commit_count(s, len, i, m.commit.limit)) return e;
+      }
+    } else if (s[i] != u'b' && s[i] != u't') {
+      return PF_ERR_EINVAL;
+    }
+  }
+  // A file open for reading alone has nothing to commit. Asked only here,
+  // since a '+' may follow the letter.
+  if (m.commit.when != CommitWhen::Drive && !(m.bits & PF_FMODE_WRITE)) return PF_ERR_EINVAL;
   return 0;
 }
 
 Drive& drive_of(OpenFile& f) { return g.drives[f.drive]; }
+
+// The commit rule of a file in g.files.
+CommitRule& commit_rule(OpenFile& f) { return g_commit[static_cast<std::size_t>(&f - g.files.data())]; }
+
+// Notes a write that put `bytes` into the file; true when the file is to be
+// committed now.
+bool commit_due(OpenFile& f, u32 bytes) {
+  CommitRule& r = commit_rule(f);
+  switch (r.when) {
+    case CommitWhen::Drive: return (drive_of(f).setting & 1) != 0;
+    case CommitWhen::Never: return false;
+    case CommitWhen::Written: break;
+  }
+  r.pending += bytes;
+  return r.pending >= r.limit;
+}
 
 // A file whose medium went away or was remounted is stale.
 Err check_file(OpenFile& f) {
@@ -352,6 +427,12 @@
     if (Err er = dir_create(d, p.dir, p.last.view(), tmpl, ne)) return er;
     f.entry = ne.index;
     f.attr = PF_ATTR_ARCH;
+    // A file that commits its writes has its name on the medium from the
+    // start.
+    if (m.commit.when == CommitWhen::Written) {
+      if (Err er = cache_flush(d)) return er;
+      if (Err er = commit_volume(d, true)) return er;
+    }
     f.entry_dirty = true;
   }
   f.used = true;
@@ -359,6 +440,7 @@
   f.pub.mode = m.bits;
   f.pub.slot = static_cast<INT>(slot - g.files.data());
   f.pub.position = (m.bits & PF_FMODE_APPEND) ? f.pub.size : 0;
+  commit_rule(*slot) = m.commit;
   *slot = f;
   out = &slot->pub;
   return 0;
@@ -420,7 +502,9 @@
   if (f.pub.position > f.pub.size) f.pub.size = f.pub.position;
   f.entry_dirty = f.modified = true;
   done = n;
-  if (d.setting & 1) {
+  // The zeros of a gap count as written too: they start at the old end.
+  const u32 from = std::min(old_size, f.pub.position - n);
+  if (commit_due(f, f.pub.position - from)) {
     if (Err er = file_commit(f)) return er;
   }
   return n < bytes ? PF_ERR_ENOSPC : 0;
@@ -459,6 +543,8 @@
   // Data, then FAT, then the entry.
   if (Err e = cache_flush(d)) return e;
   f.entry_dirty = f.modified = false;
+  // Whoever asked for the commit, the count towards the next one starts anew.
+  commit_rule(f).pending = 0;
   // Clusters beyond the size (a failed write, a chain longer than its file)
   // are freed after the entry stopped covering them.
   if (f.n_clusters > need) {
